The filing benchmarks time one make-up of network only: every fourth node is a well. When the time per vertex rises, the figures cannot say whether the wells or the plain nodes and pipe runs became dearer. I want the same writing and reading also measured on networks without wells, at the same sizes and with the same checks. Each benchmark should also report how long the stream is per vertex. `BM_FileOut` and `BM_FileIn` must keep their names and their network. A network that was not built whole should be reported as such when reading too, not just when writing.

The fixture `NetworkFilingBench` builds a single kind of network. In its loop, `well` is `i % 4 == 1`, so nodes 1, 5, 9 and so on become `TqDbVertex::kShaft` and the others `TqDbVertex::kVertex`. Both benchmarks use this fixture, so every figure they give is a blend of three plain nodes and one well, plus the runs between them.

That blend is the problem. The "per vertex" figure divides the time by `n`, whatever the nodes are. If filing a well becomes twice as slow, the figure rises by an amount that a smaller slowdown in every node could produce as well. The fitted complexity does not help either, because the share of wells is the same at every size and both causes look linear.

A second network that differs only in its wells separates the two. With the positions, elevations and pipe types unchanged, the difference between the two "per vertex" figures is the extra cost of the wells spread over all vertices. At 1000 vertices there are 250 wells, so four times that difference is what one well costs above a plain node. If the figures were 400 ns with wells and 300 ns without, a well would cost about 400 ns more than a plain node.

I considered a network with a well at every node as a third case. It would show the same cost more directly, but it adds no information as long as filing is linear, and it needs another large fixture. I also considered a network without pipe types. I leave that out because the question here is about wells, and changing two things at once would spoil the subtraction.

The obvious way to add a variant is a second benchmark argument next to the size. Two things speak against it. The fixtures come from `networkbench::fixtureOf`, which builds a fixture from the size alone and keeps it in a map that is separate for each fixture type, so a second number has no way in. Also, the complexity is fitted over all runs of one registered benchmark, so two make-ups in one family would blur the fit.

So I make the make-up part of the type: `NetworkFilingBench` becomes a template on `bool kWells`. Each instantiation then gets its own set of kept fixtures, and writing and reading the same make-up still share one. The only change in the building loop is `kWells && i % 4 == 1`. With `kWells` true this picks the same nodes as today, and with `kWells` false it picks none.

The check that the network was built whole has to follow. Today `BM_FileOut` compares `bench.wells` with `(n + 2) / 4`. For 1000 vertices that is 250, which is right for the present network but would reject one without wells, whose count is 0. I move the check into the fixture as `builtWhole`, which expects `(n + 2) / 4` wells or 0 according to `kWells`, and still requires `numVerts()` to equal `n`.

Having that check on the fixture lets the reading side use it too. At present `BM_FileIn` goes straight from the fixture to reading. Suppose one plain vertex failed to be added, so the stream holds 999 of 1000. `readWhole` then finds `numVerts()` different from `n` and answers false, which blames the reading for a fault in the building. With `builtWhole` tested first, the run is skipped with "the network was not built whole", the message the writing side already gives.

The benchmark names matter, since someone may filter on them or compare saved results by name. Registering the templates directly would put the template argument into the names. I therefore turn the bodies into templates called `fileOut` and `fileIn` and keep `BM_FileOut` and `BM_FileIn` as plain functions that run them with wells. The two new benchmarks, `BM_FileOutNoWells` and `BM_FileInNoWells`, are equally small.

The stream length per vertex belongs with this, because it helps explain a difference between the make-ups. A well may take longer simply because it writes more, or because its filing does more work per byte. `perVertex` already sets the figures shared by both directions, so it takes the stream as a further parameter and sets "bytes per vertex" to its size divided by `n`. A stream of 400000 bytes for 1000 vertices would give 400. It is a plain counter, not a rate, so it does not depend on the number of iterations.

All four benchmarks must run over the same sizes with the same unit and fit, or the subtraction means nothing. Today the two registrations repeat the same four settings. Repeating them four times would invite one copy to drift, so I put them in one callable, `kFilingSizes`, and pass it to `Apply`. It is a generic lambda, so it does not have to spell the library's own type for a registered benchmark. The sizes stay 1000, 10000 and 100000.

Memory is the main cost. Fixtures are kept for every later run, so there are now two networks for each size instead of one. The comment on the heap gives some 110 MB for a network of 1e5 vertices, which describes the one with wells, so I make it say so by naming its 25000 wells. The network without wells is probably smaller. I register the two existing benchmarks first, so that in a full run their fixtures are built before any of the new ones and the heap they meet is as close as possible to today's.

The checks on the result need no loosening. `readWhole` compares `numShafts()` with `bench.wells`, which for the new network means that no well may appear out of nowhere, and on the first pass it still compares the rewritten bytes with the stored ones. It only has to accept either fixture type, so it becomes a template whose argument is deduced from `bench`. I expect the network without wells to pass, because its plain nodes and typed runs are of the same kind as those between the wells of the present network.

These benchmarks verify themselves, so what remains to confirm is mostly visible in a full run. Four families should appear, each with three sizes, a fit and the new counter, and none should be skipped. The "bytes per vertex" figure should agree between writing and reading of the same make-up, since both take it from the same fixture. The header comment has to describe both make-ups and the new figure, because its opening sentence mentions just the network where every fourth node is a well.

@@ -1,9 +1,12 @@
-// The DWG filing of networks of 1e3 to 1e5 vertices, every fourth node a
-// well and every span a pipe run, written out and read back. Both ways walk
-// the vertices once, so the time per vertex (the "per vertex" figure, and
-// the fitted complexity) is meant to stay flat, and a network of 1e5
-// vertices to take under 100 ms each way. Every run checks its result: the
-// stream read back holds every vertex and well and writes the same bytes.
+// The DWG filing of networks of 1e3 to 1e5 vertices, every span a pipe run,
+// written out and read back: with every fourth node a well, and with no
+// wells at all, so that what the wells cost is the difference between the
+// two. Both ways walk the vertices once, so the time per vertex (the "per
+// vertex" figure, and the fitted complexity) is meant to stay flat, and a
+// network of 1e5 vertices to take under 100 ms each way. The "bytes per
+// vertex" figure is the length of the stream shared out over the vertices.
+// Every run checks its result: the stream read back holds every vertex and
+// well and writes the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A network of 1e5 vertices holds some 110 MB of nodes and runs. Between
+// A network of 1e5 vertices, 25000 of them wells, holds some 110 MB of
+// nodes and runs. Between
 // iterations the allocator would hand that memory back to the system and
 // the next read would pay for fresh pages (in a virtual machine far more
 // than the reading itself); a host's heap stays warm, so this one does too.
@@ -33,18 +37,26 @@
     return true;
 }();
 
+// The make-up, with wells or without, is part of the type: the fixtures are
+// kept by type and size.
+template <bool kWells>
 struct NetworkFilingBench {
     int wells = 0;
     TqDbNet net;
     std::vector<std::uint8_t> bytes;
 
-    // Vertices every 10 along X, zigzagging by 3; nodes 1, 5, 9, … wells;
-    // runs falling 0.01 a span with a pipe type.
+    // Every one of the n vertices was added, and the wells meant among them.
+    bool builtWhole(int n) {
+        return net.numVerts() == n && wells == (kWells ? (n + 2) / 4 : 0);
+    }
+
+    // Vertices every 10 along X, zigzagging by 3; nodes 1, 5, 9, … wells
+    // when kWells; runs falling 0.01 a span with a pipe type.
     explicit NetworkFilingBench(int n) {
         net.setUniqueName(L"К1-1");
         net.setTypeNet(L"К1");
         for (int i = 0; i < n; ++i) {
-            const bool well = i % 4 == 1;
+            const bool well = kWells && i % 4 == 1;
             if (net.addVertexAt(i, ZcGePoint2d(10.0 * i, (i % 2) * 3.0),
                                 well ? TqDbVertex::kShaft : TqDbVertex::kVertex, i) &&
                 well)
@@ -58,17 +70,21 @@
     }
 };
 
-void perVertex(benchmark::State& state, int n) {
+// The figures of a run over n vertices whose stream is `bytes`.
+void perVertex(benchmark::State& state, int n, const std::vector<std::uint8_t>& bytes) {
+    state.counters["bytes per vertex"] =
+        benchmark::Counter(static_cast<double>(bytes.size()) / n);
     state.SetComplexityN(n);
     state.counters["per vertex"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FileOut(benchmark::State& state) {
+template <bool kWells>
+void fileOut(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    NetworkFilingBench& bench = networkbench::fixtureOf<NetworkFilingBench>(n);
-    if (bench.net.numVerts() != n || bench.wells != (n + 2) / 4) {
+    auto& bench = networkbench::fixtureOf<NetworkFilingBench<kWells>>(n);
+    if (!bench.builtWhole(n)) {
         state.SkipWithError("the network was not built whole");
         return;
     }
@@ -87,13 +103,14 @@
             break;
         }
     }
-    perVertex(state, n);
+    perVertex(state, n, bench.bytes);
 }
 
 // The network the stream reads into is whole: every vertex and well, and
 // (checked once, it costs a write) the same bytes when written again.
-bool readWhole(const NetworkFilingBench& bench, TqDbNet& net, Zcad::ErrorStatus es, int n,
-               bool rewrite) {
+template <bool kWells>
+bool readWhole(const NetworkFilingBench<kWells>& bench, TqDbNet& net, Zcad::ErrorStatus es,
+               int n, bool rewrite) {
     if (es != Zcad::eOk || net.numVerts() != n || net.numShafts() != bench.wells) return false;
     if (!rewrite) return true;
     ZcDbDwgFiler again;
@@ -101,9 +118,14 @@
     return again.bytes() == bench.bytes;
 }
 
-void BM_FileIn(benchmark::State& state) {
+template <bool kWells>
+void fileIn(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    NetworkFilingBench& bench = networkbench::fixtureOf<NetworkFilingBench>(n);
+    auto& bench = networkbench::fixtureOf<NetworkFilingBench<kWells>>(n);
+    if (!bench.builtWhole(n)) {
+        state.SkipWithError("the network was not built whole");
+        return;
+    }
     ZcDbDwgFiler filer;
     filer.setBytes(bench.bytes);
     bool first = true;
@@ -123,20 +145,39 @@
             break;
         }
     }
-    perVertex(state, n);
+    perVertex(state, n, bench.bytes);
 }
+
+// Every fourth node a well.
+void BM_FileOut(benchmark::State& state) {
+    fileOut<true>(state);
+}
+void BM_FileIn(benchmark::State& state) {
+    fileIn<true>(state);
+}
+
+// The same nodes and runs without a well among them.
+void BM_FileOutNoWells(benchmark::State& state) {
+    fileOut<false>(state);
+}
+void BM_FileInNoWells(benchmark::State& state) {
+    fileIn<false>(state);
+}
+
+// The sizes, the unit and the fit are the same for all, so that the figures
+// with wells and without can be set against each other.
+constexpr auto kFilingSizes = [](auto* filing) {
+    filing->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
 
 }  // namespace
 
-BENCHMARK(BM_FileOut)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_FileIn)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FileOut)->Apply(kFilingSizes);
+BENCHMARK(BM_FileIn)->Apply(kFilingSizes);
+BENCHMARK(BM_FileOutNoWells)->Apply(kFilingSizes);
+BENCHMARK(BM_FileInNoWells)->Apply(kFilingSizes);
 
 BENCHMARK_MAIN();
